The bitmap scaling tests compare result pixels only for the hand-worked cases in one table, all run on owned buffers. When the source is wrapped, they check that the caller's pixels survive but never look at the scaled result, so a wrong image would pass. Please check the size and pixels of every scaling operation against an independent calculation, over a range of small sizes and all four component counts, from owned and wrapped sources alike. Also check that a wrapped bitmap stays wrapped when its size is unchanged or the requested size is refused.

The scaling operations are tested today in two ways that do not meet. The table of cases gives exact expected pixels, but each entry goes through `fill`, so the source is always an owned buffer. The wrapped test goes through `wrap`, but after `run` it only looks at `m_bOwnsData`, at the pointer, and at the sixteen source bytes. No check there reads the pixels the operation produced.

That gap matters because `UTIL_Bitmap` promises that a wrapped image is scaled without touching the caller's pixels, and the scaling is half of that promise. Take SHRINK on the wrapped 4 x 4 image, whose bytes are 0, 10, 20 and so on up to 150. The result should be 25, 45, 105, 125. Under the present checks, a fresh 2 x 2 buffer holding four zeros would pass as well, since it is owned and is not `mine`.

The second weakness is the range of sizes. A hand-worked table is good at fixing a rounding rule, because a reader can redo the arithmetic, but nobody writes out hundreds of entries. The header says the box filter is also right when one side grows, and the interesting errors there come from output pixels that straddle source pixels at uneven offsets. Those are best found by going through many combinations of old and new sides.

So I want a reference calculation inside the test file, written for clarity rather than speed, that gives the expected pixels for any operation and size. I considered simply adding more entries to the table, but that grows the file without covering component counts and side combinations in any systematic way. Comparing an owned run with a wrapped run would be cheaper, yet it would miss any error the two share.

The reference must not copy the production arithmetic, so I derive it from the contract in the header. The canvas rule is a copy at the bottom left with zeros elsewhere. The box filter measures how far each source pixel overlaps the output pixel, in units where both lengths are whole numbers, and divides the weighted sum by the source area. Halving takes the truncated mean of a 2 x 2 block, with the second index clamped so that a side of 1 is counted twice.

A reference can itself be wrong, and then it would either fail correct code or hide a fault. The table is the natural anchor: for every case in it, I also compute the reference and compare it with `m_aiExpected`. For instance, the existing entry that rounds half up turns 0, 1, 0, 3 into 1 and 2. The reference gets a weighted sum of 2 over an area of 4 for the first pixel, and rounding half up gives 1, as the table says.

Two more hand-worked entries make that anchor stronger. One shrinks a 2 x 2 image holding 0, 90, 20, 130 to 3 x 1, so the height falls while the width grows by half. The column means are 10 and 110, the middle output covers equal parts of both, and the row is 10, 60, 110. The other enlarges two pixels of two components to five, where the components move in opposite directions: 0 to 100 in steps of 25, and 200 down to 40 in steps of 40.

Enlarging needs more care than the rest. The header describes it as bilinear scaling in integers with the end pixels aligned, which does not say how positions are represented. If the step were a truncated fixed-point number, a ratio such as 3/5 could land just below a whole value, and a strict comparison would then demand something the contract does not state. I do not want the test to depend on such a detail.

I therefore choose enlargements where rounding cannot arise. Sides of 1, 2, 3 and 5 going to 5 or 9 move by 0, 1/8, 1/4, 1/2 or 1 source pixel per output pixel. Over two axes, the finest weight is 1/64, so if every source value is a multiple of 64, every result is a whole number, whichever axis is handled first. A tolerance of one level would be the alternative, but it would also accept real errors of one level.

The same concern reaches the wrapped test. It now asks ENLARGE for 6 x 2, and going from 4 to 6 wide moves by 3/5 of a pixel. I ask for 7 x 2 instead, where the step is exactly 1/2 and the first row should read 0, 5, 10, 15, 20, 25, 30. The width still grows and the height still falls from 4 to 2, so the situation is the same kind as before, and the ownership, pointer and source checks all remain. The comment that mentions 6 x 2 has to change with it.

For canvas, shrink and halve, the sweep uses source sides from 1 to 5 and, where a target is needed, target sides from 1 to 6, with 1 to 4 components. SHRINK is only asked for sizes where at least one side gets smaller, since that is the use the header describes. RESIZE runs beside it there and beside ENLARGE in the enlarging sweep, so both branches of its choice are compared with the matching reference.

Each combination runs twice, once owned and once wrapped, and the wrapped source is compared with a copy afterwards. I do not check ownership in the sweep, because halving a 1 x 1 image has nothing to reduce and I would rather not fix what happens to the buffer there. The wrapped test already checks ownership for a real reduction. A sweep also has to stop at its first mismatch, because thousands of repeated failures would bury the useful one, so the message gives the operation, both sizes and the kind of source.

Two promises about wrapped bitmaps remain untested. The header says an operation asked for the current size does nothing, and that a refused size leaves the bitmap as it was. The same-size test and the refused-size loop show this for owned buffers only. For a wrapped one it means that `m_pucData` still equals the caller's array and `m_bOwnsData` stays false. An operation that copied the pixels first and looked at the size later would break this while returning the right value.

The cost is small: the images have at most a few hundred bytes, and the reference visits every source pixel only for the box filter. The only new header needed is `<algorithm>`, for `std::min` and `std::max`. Nothing outside the tests changes, and the contract being checked is the one the header already states.

@@ -1,7 +1,9 @@
 // Pixel buffer operations. Pixels are listed in buffer order: row 0 (the
-// bottom of the image) first.
+// bottom of the image) first. Hand-worked cases fix the rounding rules; a slow
+// reference calculation, held to the same cases, covers many more sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,128 @@
     return out;
 }
 
+// A source image for the reference calculation, which works on plain ints.
+struct Image {
+    int m_iWidth, m_iHeight, m_iComponents;
+    std::vector<int> m_aiPixels;
+
+    int at(int x, int y, int component) const
+    {
+        return m_aiPixels[static_cast<size_t>((y * m_iWidth + x) * m_iComponents + component)];
+    }
+};
+
+// The length of source pixel from that lies under new pixel to along one side, in units where a
+// source pixel is newSide long and a new pixel is side long.
+int overlap(int from, int to, int side, int newSide)
+{
+    int begin = std::max(from * newSide, to * side);
+    int end = std::min((from + 1) * newSide, (to + 1) * side);
+    return std::max(0, end - begin);
+}
+
+// The area-weighted mean, rounded half up.
+int boxPixel(const Image &source, int x, int y, int component, int width, int height)
+{
+    int sum = 0;
+    for (int j = 0; j < source.m_iHeight; j++)
+        for (int i = 0; i < source.m_iWidth; i++)
+            sum += source.at(i, j, component) * overlap(i, x, source.m_iWidth, width) *
+                   overlap(j, y, source.m_iHeight, height);
+    int area = source.m_iWidth * source.m_iHeight;
+    return (2 * sum + area) / (2 * area);
+}
+
+// Bilinear with the end pixels aligned, truncated once at the end.
+int bilinearPixel(const Image &source, int x, int y, int component, int width, int height)
+{
+    int spanX = std::max(1, width - 1), spanY = std::max(1, height - 1);
+    int posX = x * (source.m_iWidth - 1), posY = y * (source.m_iHeight - 1);
+    int left = posX / spanX, right = std::min(left + 1, source.m_iWidth - 1);
+    int low = posY / spanY, high = std::min(low + 1, source.m_iHeight - 1);
+    int fracX = posX % spanX, fracY = posY % spanY;
+    int lower = source.at(left, low, component) * (spanX - fracX) + source.at(right, low, component) * fracX;
+    int upper = source.at(left, high, component) * (spanX - fracX) + source.at(right, high, component) * fracX;
+    return (lower * (spanY - fracY) + upper * fracY) / (spanX * spanY);
+}
+
+// The truncated mean of a 2 x 2 block; a side of 1 counts its only pixel twice.
+int halvedPixel(const Image &source, int x, int y, int component)
+{
+    int right = std::min(2 * x + 1, source.m_iWidth - 1);
+    int high = std::min(2 * y + 1, source.m_iHeight - 1);
+    return (source.at(2 * x, 2 * y, component) + source.at(right, 2 * y, component) +
+            source.at(2 * x, high, component) + source.at(right, high, component)) / 4;
+}
+
+int expectedPixel(const Image &source, Operation operation, int x, int y, int component, int width, int height)
+{
+    bool smaller = width < source.m_iWidth || height < source.m_iHeight;
+    switch (operation) {
+    case CANVAS:
+        return x < source.m_iWidth && y < source.m_iHeight ? source.at(x, y, component) : 0;
+    case SHRINK:
+        return boxPixel(source, x, y, component, width, height);
+    case ENLARGE:
+        return bilinearPixel(source, x, y, component, width, height);
+    case RESIZE:
+        return smaller ? boxPixel(source, x, y, component, width, height)
+                       : bilinearPixel(source, x, y, component, width, height);
+    case HALVE:
+        return halvedPixel(source, x, y, component);
+    }
+    return -1;
+}
+
+// The whole reference result; width and height are the size the operation ends with.
+std::vector<int> expectedPixels(const Image &source, Operation operation, int width, int height)
+{
+    std::vector<int> out;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int component = 0; component < source.m_iComponents; component++)
+                out.push_back(expectedPixel(source, operation, x, y, component, width, height));
+    return out;
+}
+
+// An uneven pattern in which neighbouring pixels and components mostly differ. A step that divides
+// 256 makes every value a multiple of it.
+Image pattern(int width, int height, int components, int step)
+{
+    Image out = {width, height, components, {}};
+    for (int i = 0; i < width * height * components; i++)
+        out.m_aiPixels.push_back((i + i / 4) * 37 * step % 256);
+    return out;
+}
+
+// Compares one operation with the reference, from an owned and from a wrapped source.
+void checkOperation(const Image &source, Operation operation, int newWidth, int newHeight)
+{
+    int width = operation == HALVE ? std::max(1, source.m_iWidth / 2) : newWidth;
+    int height = operation == HALVE ? std::max(1, source.m_iHeight / 2) : newHeight;
+    const std::vector<int> expected = expectedPixels(source, operation, width, height);
+    std::vector<unsigned char> mine;
+    for (int value : source.m_aiPixels)
+        mine.push_back(static_cast<unsigned char>(value));
+    const std::vector<unsigned char> before = mine;
+    for (bool wrapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (wrapped ? "wrapped" : "owned") << ", operation " << operation << ", "
+                                        << source.m_iWidth << " x " << source.m_iHeight << " x "
+                                        << source.m_iComponents << " to " << width << " x " << height);
+        UTIL_Bitmap bitmap;
+        if (wrapped)
+            bitmap.wrap(source.m_iWidth, source.m_iHeight, source.m_iComponents, mine.data());
+        else
+            fill(bitmap, source.m_iWidth, source.m_iHeight, source.m_iComponents, source.m_aiPixels);
+        ASSERT_TRUE(run(bitmap, operation, newWidth, newHeight));
+        ASSERT_EQ(bitmap.m_iWidth, width);
+        ASSERT_EQ(bitmap.m_iHeight, height);
+        ASSERT_EQ(bitmap.m_iComponents, source.m_iComponents);
+        ASSERT_EQ(contents(bitmap), expected);
+        ASSERT_EQ(mine, before);
+    }
+}
+
 } // namespace
 
 TEST(BitmapScale, OperationsGiveExactPixels)
@@ -94,6 +218,7 @@
         {"shrink by thirds", SHRINK, 3, 1, 1, {0, 90, 180}, 2, 1, {30, 150}},
         {"shrink rounds half up", SHRINK, 4, 1, 1, {0, 1, 0, 3}, 2, 1, {1, 2}},
         {"shrink keeps components apart", SHRINK, 2, 1, 3, {10, 20, 30, 30, 40, 51}, 1, 1, {20, 30, 41}},
+        {"shrink one side while the other grows", SHRINK, 2, 2, 1, {0, 90, 20, 130}, 3, 1, {10, 60, 110}},
         {"resize 4x4 to 8x2 averages areas",
          RESIZE,
          4,
@@ -123,6 +248,15 @@
          {77, 200, 77, 200, 77, 200, 77, 200, 77, 200, 77, 200}},
         {"resize from one column", RESIZE, 1, 2, 1, {0, 100}, 4, 3, {0, 0, 0, 0, 50, 50, 50, 50, 100, 100, 100, 100}},
         {"enlarge to a side of 1 takes the first row", ENLARGE, 2, 2, 1, {10, 20, 30, 40}, 3, 1, {10, 15, 20}},
+        {"enlarge by quarters, one component falling",
+         ENLARGE,
+         2,
+         1,
+         2,
+         {0, 200, 100, 40},
+         5,
+         1,
+         {0, 200, 25, 160, 50, 120, 75, 80, 100, 40}},
         {"resize 1x1 to 1x3", RESIZE, 1, 1, 1, {9}, 1, 3, {9, 9, 9}},
         {"halve 1x8: each pair counted twice", HALVE, 1, 8, 1, {0, 10, 20, 30, 40, 50, 60, 71}, 1, 4, {5, 25, 45, 65}},
         {"halve 1x1", HALVE, 1, 1, 3, {1, 2, 3}, 1, 1, {1, 2, 3}},
@@ -149,14 +283,57 @@
         EXPECT_TRUE(bitmap.m_bOwnsData);
         // The whole buffer is compared, so a wrong byte in a zero-filled canvas row also fails.
         EXPECT_EQ(contents(bitmap), c.m_aiExpected);
-    }
+        // The reference has to agree with the hand-worked pixels before the sweeps can rely on it.
+        const Image source = {c.m_iWidth, c.m_iHeight, c.m_iComponents, c.m_aiPixels};
+        EXPECT_EQ(expectedPixels(source, c.m_eOperation, c.m_iNewWidth, c.m_iNewHeight), c.m_aiExpected);
+    }
+}
+
+// Each sweep stops at its first mismatch.
+TEST(BitmapScale, OperationsMatchReferenceAtManySizes)
+{
+    for (int components = 1; components <= 4; components++)
+        for (int height = 1; height <= 5; height++)
+            for (int width = 1; width <= 5; width++) {
+                const Image source = pattern(width, height, components, 1);
+                checkOperation(source, HALVE, 0, 0);
+                for (int newHeight = 1; newHeight <= 6; newHeight++)
+                    for (int newWidth = 1; newWidth <= 6; newWidth++) {
+                        checkOperation(source, CANVAS, newWidth, newHeight);
+                        if (newWidth < width || newHeight < height) {
+                            checkOperation(source, SHRINK, newWidth, newHeight);
+                            checkOperation(source, RESIZE, newWidth, newHeight);
+                        }
+                        if (HasFatalFailure())
+                            return;
+                    }
+            }
+}
+
+// These sides step by 0, 1/8, 1/4, 1/2 or 1 source pixel, so with pixels that are multiples of 64
+// every bilinear result is a whole number and no rounding is involved.
+TEST(BitmapScale, EnlargingMatchesReferenceWhereExact)
+{
+    for (int components = 1; components <= 4; components++)
+        for (int height : {1, 2, 3, 5})
+            for (int width : {1, 2, 3, 5}) {
+                const Image source = pattern(width, height, components, 64);
+                for (int newHeight : {5, 9})
+                    for (int newWidth : {5, 9}) {
+                        checkOperation(source, ENLARGE, newWidth, newHeight);
+                        checkOperation(source, RESIZE, newWidth, newHeight);
+                        if (HasFatalFailure())
+                            return;
+                    }
+            }
 }
 
 // Scaling a wrapped image never writes the caller's pixels; the bitmap then
 // owns its new buffer.
 TEST(BitmapScale, WrappedPixelsAreLeftAlone)
 {
-    // ENLARGE needs a larger target, so it asks for 6 x 2. The others reach 2 x 2 from the 4 x 4
+    // ENLARGE needs a larger target, so it asks for 7 x 2, which steps by exactly half a pixel
+    // across and gives whole numbers. The others reach 2 x 2 from the 4 x 4
     // source, HALVE by its own rule. A new, owned buffer that differs from mine shows the result
     // was not written in place.
     for (Operation operation : {CANVAS, SHRINK, ENLARGE, RESIZE, HALVE}) {
@@ -166,7 +343,12 @@
             mine[i] = static_cast<unsigned char>(i * 10);
         UTIL_Bitmap bitmap;
         bitmap.wrap(4, 4, 1, mine);
-        ASSERT_TRUE(run(bitmap, operation, operation == ENLARGE ? 6 : 2, 2));
+        const Image source = {4, 4, 1, std::vector<int>(mine, mine + 16)};
+        int width = operation == ENLARGE ? 7 : 2;
+        ASSERT_TRUE(run(bitmap, operation, width, 2));
+        EXPECT_EQ(bitmap.m_iWidth, width);
+        EXPECT_EQ(bitmap.m_iHeight, 2);
+        EXPECT_EQ(contents(bitmap), expectedPixels(source, operation, width, 2));
         EXPECT_TRUE(bitmap.m_bOwnsData);
         EXPECT_NE(bitmap.m_pucData, mine);
         for (int i = 0; i < 16; i++)
@@ -185,6 +367,14 @@
         EXPECT_TRUE(run(bitmap, operation, 2, 3));
         EXPECT_EQ(bitmap.m_pucData, before);
         EXPECT_EQ(contents(bitmap), std::vector<int>({1, 2, 3, 4, 5, 6}));
+
+        // A wrapped bitmap goes on using the caller's pixels.
+        unsigned char mine[6] = {1, 2, 3, 4, 5, 6};
+        UTIL_Bitmap wrapped;
+        wrapped.wrap(2, 3, 1, mine);
+        EXPECT_TRUE(run(wrapped, operation, 2, 3));
+        EXPECT_EQ(wrapped.m_pucData, mine);
+        EXPECT_FALSE(wrapped.m_bOwnsData);
     }
 }
 
@@ -229,6 +419,16 @@
         EXPECT_FALSE(run(bitmap, operation, -3, -3));
         EXPECT_FALSE(run(bitmap, operation, 70000, 70000));
         EXPECT_EQ(contents(bitmap), std::vector<int>({1, 2, 3, 4}));
+
+        // A wrapped bitmap stays wrapped, at its old size.
+        unsigned char mine[4] = {1, 2, 3, 4};
+        UTIL_Bitmap wrapped;
+        wrapped.wrap(2, 2, 1, mine);
+        EXPECT_FALSE(run(wrapped, operation, 0, 2));
+        EXPECT_FALSE(run(wrapped, operation, 70000, 70000));
+        EXPECT_EQ(wrapped.m_pucData, mine);
+        EXPECT_FALSE(wrapped.m_bOwnsData);
+        EXPECT_EQ(contents(wrapped), std::vector<int>({1, 2, 3, 4}));
     }
 
     // An empty bitmap has nothing to scale.
